The check that refreshing the recent carcasses does not measure every cell again for each cell set is very slow exactly when it has something to report. If that regression comes back, each superfluous measurement is still computed in full, and the second refresh runs even when the first has already broken the limit. The failure therefore arrives only after a long wait that looks like a hang. The test should fail promptly in that case. While the count stays under the limit, cells must be measured as they are today, and the existing limit must stay as strict.

`CountingDelegate::sizeHint` is the hot path of this test. It increments `measured` and then always calls `QStyledItemDelegate::sizeHint`, which works out the style option and lays out the cell's text. The result is compared with the limit `2 * 10 * 4 * 2000L` only at the very end, after both refreshes have run.

That cost is harmless while `showRecent` behaves, because the count has to stay under 160,000. It becomes a problem in the case the test exists for. The grid has 4 columns and ends with 2000 rows, so one refill sets up to 8000 cells. If each cell set made the header measure all 8000 cells again, one refresh would ask for 64 million size hints. The header may well look at fewer rows than that, but the number still grows with the product of cells set and cells measured. Every one of those hints is computed in full, although the verdict is settled once the count reaches 160,000.

I therefore give the delegate the limit. While the incremented count is below it, `sizeHint` calls the base class, stores the size in `lastSize_` and returns it. From the limit onwards it keeps counting but returns the stored size. The comparison is strict to match the final check: `EXPECT_LT` already fails when `measured` equals the limit, so the call that reaches the limit is the first one that no longer needs a real measurement.

Returning a constant size from the first call would be simpler and faster still, but I reject it. The columns would then no longer be sized from their contents in a passing run, and the final check that `sectionSize(0)` is greater than 0 would say little about real cells. With the limit, a passing run gets the same sizes from the same base-class calls as now. Shrinking the day below 2000 halves would also save time, but it would weaken the case the test stands for.

Two inputs show the difference. For the 100th measurement, both the present lines and the new ones return the real size and leave `measured` at 100. For the 160,000th, the present lines lay the text out once more, while the new ones return the size found by the 159,999th call. In both versions `measured` is then 160,000 and the check fails, so the verdict does not move.

The second saving is in the loop over the two saves. After the header has been asked for its section size, an `ASSERT_LT` against the same limit ends the test if the first refresh has already gone past it. The count never decreases, so any run that satisfies the final check also satisfies this one after each save. The final `EXPECT_LT` stays where it is, because the calls after the loop could in principle cause further measurements. The limit becomes a local constant, `measureLimit`, so that the delegate and both checks cannot drift apart, and the comment explaining it moves next to it.

The edge case in the delegate is a limit so low that no real measurement precedes it. `lastSize_` would then be a default `QSize`, which is invalid. The refresh test uses 160,000 and the small new case uses 3, so both have a real size stored before the limit is reached, and I see no need for extra handling. Even past the limit each call still costs a virtual call and an increment, so a severe regression is not free, but it no longer pays for text layout.

The cut-off deserves its own case, because a mistake there could hide real sizes or stop the counting. With a limit of 3, measuring a narrow cell and then a wide one must give a larger width for the wide one, which proves that both are really measured. Measuring the narrow cell again is the third call, so it must return the wide cell's size while `measured` reaches 3. That pins the boundary, the stored size and the continued count without depending on any font's exact width.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Counts the cells measured. Once the count reaches the limit the check has failed already:
+// the cells still count but take the last size really measured, so that a regression ends in
+// a failed check and not in a long wait.
 class CountingDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CountingDelegate(long limit, QObject* parent)
+        : QStyledItemDelegate(parent), limit_(limit) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        ++measured;
-        return QStyledItemDelegate::sizeHint(option, index);
+        if (++measured < limit_)
+            lastSize_ = QStyledItemDelegate::sizeHint(option, index);
+        return lastSize_;
     }
     mutable long measured = 0;
+
+  private:
+    const long limit_;
+    mutable QSize lastSize_;
 };
 
 // As the station's screen makes its grids: every column as wide as its contents.
@@ -37,7 +46,10 @@
     w.recent = contentSizedGrid(&window, 4);
     w.classified = contentSizedGrid(&window, 3);
     w.toClassify = contentSizedGrid(&window, 2);
-    auto* recentCells = new CountingDelegate(w.recent);
+    // Measuring every cell a few times per refresh is the price of content-sized columns;
+    // measuring them again for each cell set is a refresh of seconds.
+    const long measureLimit = 2 * 10 * 4 * 2000L;
+    auto* recentCells = new CountingDelegate(measureLimit, w.recent);
     w.recent->setItemDelegate(recentCells);
     StationListPanels panels(controls, w);
     window.resize(800, 600);
@@ -57,14 +69,31 @@
         panels.showRecent(day, 0);
         // The columns are sized once the grid is full, whenever the screen next lays it out.
         w.recent->horizontalHeader()->sectionSize(0);
+        // Past the limit the test has failed: another refresh would only prolong it.
+        ASSERT_LT(recentCells->measured, measureLimit);
     }
     EXPECT_EQ(w.recent->rowCount(), 2000);
     EXPECT_EQ(w.recent->item(1999, 0)->text(), QStringLiteral("2000"));
     EXPECT_EQ(w.recent->currentRow(), 0);
-    // Measuring every cell a few times per refresh is the price of content-sized columns;
-    // measuring them again for each cell set is a refresh of seconds.
-    EXPECT_LT(recentCells->measured, 2 * 10 * 4 * 2000L);
+    EXPECT_LT(recentCells->measured, measureLimit);
     EXPECT_GT(w.recent->horizontalHeader()->sectionSize(0), 0);
 }
 
+TEST(StationListPanels, CellsAtTheLimitCountButAreNotMeasured) {
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("a much wider cell")));
+    const QModelIndex narrow = grid.model()->index(0, 0);
+    const QModelIndex wide = grid.model()->index(0, 1);
+    const QStyleOptionViewItem option;
+    const CountingDelegate cells(3, nullptr);
+
+    const QSize narrowSize = cells.sizeHint(option, narrow);
+    const QSize wideSize = cells.sizeHint(option, wide);
+    EXPECT_GT(wideSize.width(), narrowSize.width());
+    // The third one reaches the limit: counted, with the size of the one before.
+    EXPECT_EQ(cells.sizeHint(option, narrow), wideSize);
+    EXPECT_EQ(cells.measured, 3L);
+}
+
 }  // namespace
